The text agenda is meant to give each entry one heading line, followed by its description lines indented by four spaces. A line break in an appointment's name splits the heading today, and the remainder starts at the left margin like another entry. A CR without an LF in a description does not start a new line at all, and it reaches the JSON strings unchanged. Please treat CRLF, CR and LF alike as line breaks. Text headings should stay on one line, and JSON names and descriptions should keep their breaks as LF. Texts without breaks must print as before.

Both output formats depend on a clear idea of where a line ends, and the present code has that idea only for one case. The `Text` helper replaces CRLF with LF and does nothing else, and it is applied only to descriptions. Names go through `FromStored` in `AgendaText` and in `AgendaJson`, so whatever breaks they contain reach the output as they were stored.

The text format suffers most from this. Its comment promises one line per entry, with each description line indented by four spaces below it. A reader, or a script that looks for lines without indentation, can rely on that only if the name contains no break. `AgendaText` inserts the name directly between the formatted time and the closing LF, so a break inside the name ends the heading early, and the rest of the name starts at column zero, where only headings belong.

A concrete entry shows it. Take the name "Dentist", CRLF, "Room 4", with the date formatted as 05.01.2024 and the time as 12:00:00. The present code writes "05.01.2024 12:00:00 Dentist", then the stored CRLF, then "Room 4" at the left margin. With the change, the heading becomes "05.01.2024 12:00:00 Dentist Room 4" and the entry takes a single line again.

The second gap is the CR that has no LF after it. The comment in `Text` claims that turning CRLF into LF leaves no CR in JSON strings, which is true only if every CR is followed by an LF. For the description "Bring card", CR, "Ask about bill", the replacement finds nothing and the later split on LF returns one piece. The text output is then a single indented line with a raw CR in the middle, and a terminal typically returns to the start of the row there and writes the second half over the first. The new code gives two indented lines, and the JSON description holds "Bring card\nAsk about bill".

I want one definition of a line break that all the output shares, so I put it in a helper, `Lines`, which walks the text once and cuts it at each break. When it meets a CR directly followed by an LF, it skips the LF, so CRLF counts as one break and not two. No line it returns can contain a CR or an LF, and the other helpers build on that guarantee.

A smaller fix would be a second `replace` in `Text`, turning each leftover CR into LF after the CRLF pass. That would cure the descriptions, but the names would still need their own treatment, and `AgendaText` would still join a text with LF only to split it again. A list of lines serves both needs directly: JSON joins it with LF, the heading joins it with a space, and the description prints it line by line.

The two formats should treat a name differently. A JSON string can represent a line break, and a consumer may want to know that it was there, so `AgendaJson` passes the name through `Text` and keeps each break as LF. This is a visible change for a name that contains a CR, since the string used to carry that character. It brings the name in line with what the description is already meant to do. The compact JSON form escapes LF inside strings, so each object still occupies one line of output.

The text heading has no way to represent a break, so something must take its place. I use a single space, because it keeps the words apart and reads naturally. Marking the break with a symbol such as a slash would suggest that the user typed it. Indenting the rest of the name below the heading would make it indistinguishable from the description.

Blank lines within a name need a decision too. If I joined every piece, "Dentist" and "Room 4" with an empty line between them would end up two spaces apart, and a trailing break would leave a trailing space. `OneLine` therefore drops empty pieces before joining. It does not trim the others, so a name without breaks comes out exactly as stored, including any spaces at its ends. A name made only of breaks becomes empty, and the heading then ends after the space that follows the time.

Descriptions must keep their present shape wherever it is already right. An empty description prints nothing today, so `AppendIndented` returns early for it; otherwise `Lines` would supply one empty line and the output would gain a row of four spaces. A description that ends in a break currently produces a final line of bare indentation, because the split returns an empty last piece. `Lines` also returns that empty last piece, so existing output for CRLF and LF descriptions stays the same. One odd sequence does change: CR, CR, LF now counts as two breaks, where the first CR used to survive.

I limit the rule to CR and LF. Tabs and other control characters remain as they are, since giving them a meaning would alter stored text for a reason this problem does not supply. The conversion from ANSI bytes also stays as it is, and the cutting happens on the converted `QString`. The only new include is `QStringList`. The comment at the top of the file says that only descriptions get their CRLF turned into LF, so it needs rewriting to cover names and all three kinds of break.

Tests should pin the heading for a name with CRLF, with CR alone, with LF alone, with a blank line inside and with a break at the end. For descriptions, they should compare the text output of the same two lines separated in each of the three ways and expect identical results. The JSON cases should parse each output line on its own and check that both strings contain LF and no CR. An empty description and a name with double spaces but no break are worth keeping as cases that must not change.

@@ -3,7 +3,9 @@
  * range of days, sorted by day and time. DueEntries takes those the due rule says should remind at
  * `now`. AgendaText and AgendaJson render either list. Both selectors walk the store once through
  * forEach and return nothing when the scan fails, leaving its message in `error`. Names and
- * descriptions are converted from the stored ANSI bytes, and descriptions get CRLF turned into LF.
+ * descriptions are converted from the stored ANSI bytes. CRLF, a CR alone and an LF alone all count
+ * as one line break in them. AgendaJson writes each break as LF. AgendaText keeps a name on the
+ * heading line, with a space for its breaks, and gives every line of a description a line of its own.
  */
 #include "cli/Agenda.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,13 +39,51 @@
     return dw::FromAnsi(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// Cuts a text at its line breaks. CRLF is one break, and a CR or an LF alone is one too, so no line
+// holds either character. There is always at least one line: an empty text gives an empty one, and
+// a break at the very end leaves an empty line after it.
+QStringList Lines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CRLF belongs to the break that the CR began.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// For JSON, where a string may hold several lines: every break becomes a single LF.
 QString Text(std::string_view bytes)
 {
-    QString text = FromStored(bytes);
-    // Turning CRLF into LF leaves no CR in JSON strings, and it lets AgendaText split the text
-    // into lines on LF alone.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return Lines(FromStored(bytes)).join(QLatin1Char('\n'));
+}
+
+// For the heading of a text entry, which has to stay on one line: a space stands for the breaks.
+QString OneLine(std::string_view bytes)
+{
+    QStringList lines = Lines(FromStored(bytes));
+    // Empty lines would only leave doubled or trailing spaces.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Appends each line of the text, indented by four spaces.
+void AppendIndented(QString& out, const QString& text)
+{
+    // Lines gives one empty line for an empty text, which would print as bare indentation.
+    if (text.isEmpty())
+        return;
+    const QStringList lines = Lines(text);
+    for (const QString& line : lines)
+        out += QStringLiteral("    ") + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -92,15 +133,11 @@
 {
     QString out;
     for (const StoredAppointment& a : entries) {
-        // One line per entry. Each line of the description follows, indented by four spaces, and
-        // an empty description adds nothing.
+        // One heading line per entry, even if the name holds line breaks. Each line of the
+        // description follows, indented, and an empty description adds nothing.
         out += dw::FormatShortDate(a.day) + QLatin1Char(' ') + dw::FormatLongTime(a.timeOfDay) +
-               QLatin1Char(' ') + FromStored(a.name) + QLatin1Char('\n');
-        const QString description = Text(a.description);
-        if (description.isEmpty())
-            continue;
-        for (const QString& line : description.split(QLatin1Char('\n')))
-            out += QStringLiteral("    ") + line + QLatin1Char('\n');
+               QLatin1Char(' ') + OneLine(a.name) + QLatin1Char('\n');
+        AppendIndented(out, FromStored(a.description));
     }
     return out;
 }
@@ -115,7 +152,8 @@
         QJsonObject o;
         o.insert(QStringLiteral("date"), dw::ToQDate(a.day).toString(Qt::ISODate));
         o.insert(QStringLiteral("time"), QTime(h, m, s).toString(Qt::ISODate));
-        o.insert(QStringLiteral("name"), FromStored(a.name));
+        // Both texts keep their line breaks here, as LF.
+        o.insert(QStringLiteral("name"), Text(a.name));
         o.insert(QStringLiteral("description"), Text(a.description));
         o.insert(QStringLiteral("leadMinutes"), Minutes(a.firstLead));
         o.insert(QStringLiteral("repeatMinutes"), Minutes(a.repeatInterval));
@@ -123,7 +161,8 @@
                  a.lastReminded == 0.0 ? QJsonValue()
                                        : QJsonValue(dw::ical::FormatLastReminded(a.lastReminded)));
         o.insert(QStringLiteral("done"), a.done != 0);
-        // One compact JSON object per line, so each entry can be read line by line.
+        // One compact JSON object per line, so each entry can be read line by line. An LF inside a
+        // string is escaped and does not end the line.
         out += QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     }
     return out;
